Each number that comes from adjtimex is written down twice: once where it is taken and converted to base units, and again in a list that serves only to mark it absent. Nothing ties the two together. If someone adds a number and forgets the list, a failed call leaves the old value standing as if it were fresh. Please make each number, including the pulse ones, be stated in one place together with its conversion, so that taking it and losing it cannot drift apart. Values, units and absence reasons must stay as they are today.

The number fields of `Timekeeping` that come from adjtimex are named in two independent places today. `takeAdjustment` and `takePulses` assign them one statement at a time, each with its own cast and most with a divisor. `loseAdjustment` and `losePulses` walk the arrays `numbers` and `pulseNumbers`, which hold member pointers and nothing else. The comment above `numbers` admits the consequence: a number that is taken but left off the lists keeps whatever it held when the call fails.

The lists are complete at present, so no value is wrong now. The weakness is that completeness rests on memory. Suppose `taiOffset` were missing from `numbers` and the struct held 37 from an earlier successful call. `loseAdjustment(time, Absence::Denied)` would then mark its neighbours as denied and leave 37 in place with `has()` still true. A reader of the sample could not tell that number from a fresh one, which is exactly what `Reading` exists to prevent. The compiler would not object either, because an array with one pointer fewer is perfectly valid.

I want one entry per number that holds both the destination field and the way to obtain it. Both directions can then walk the same array. An entry that is present is both taken and lost, and an entry that is absent is neither, so a forgotten one shows up as a field that never has a value instead of one that is quietly stale. That kind of mistake is noticed the first time somebody looks at the field.

The entry is a small struct, `NumberSource`, with a `Number Timekeeping::*` and a plain function pointer that takes the `timex` and returns a double in base units. I considered storing a `timex` member pointer and a divisor instead. That does not fit every number: `tai` is an int while most of the others are long, `offset` and `jitter` choose their divisor from the status at run time, `freq` has 1 added to it, and the pulse interval is a power of two. Such a table would need a marker value for the divisor and several exceptions beside it, and each exception would again have to be repeated on the losing side.

With function pointers the exceptions become ordinary entries. Four small templates over the `timex` member cover the regular conversions: `plain` only casts, `microseconds` divides by `perMicrosecond`, `subseconds` picks its divisor from `STA_NANO`, and `rate` divides by `partsPerMillion`. Because the template parameter is `auto`, the int and the long members go through the same code. `relativeFrequency` and `pulseInterval` are the two functions written for a single field.

The arithmetic has to stay the same, operation for operation. An `offset` of 1500 with `STA_NANO` set is divided by 1e9 today and gives 1.5e-6; `subseconds<&timex::offset>` performs the same cast and the same division. Without the flag both give 1.5e-3. A `freq` of -65536 is divided by 65536e6 and added to 1, which gives 0.999999 before and after. `constant` and `tai` are cast and not divided, as they are now.

`subsecond` is currently computed once in `takeAdjustment` and passed on to `takePulses`, which is why a comment insists that the pulses come last. Once `subseconds` reads the status itself, the local variable, the parameter and that ordering constraint all go away. The flag is tested twice instead of once, for `offset` and for `jitter`, and that costs nothing worth mentioning. The call to `takePulses` can stay at the end, but it no longer needs a reason to be there.

The shift deserves care, because `pulseInterval` uses `adjustment.shift` as the exponent without checking it. The guard in `takePulses` returns for a shift of zero or less and for one above 62, and the loop over `pulseNumbers` comes after it, so the function only runs with 1 to 62. A shift of 8 still gives 256.0, and a shift of 0 still marks the pulse fields `Unsupported` without evaluating the power. The comment on the guard says that the 64-bit shift is below it, which stops being true, so it should name `pulseInterval` instead.

I keep `pulseNumbers` apart from `numbers`. A kernel without pulses must lose only the pulse fields while the rest of the adjustment is still taken, and two arrays express that directly. A single array with a flag per entry would need a filter in three loops to say the same thing.

The count fields keep their present form. They carry no unit, and `synchronised` comes from the returned state and not from the `timex`, so it would not fit an entry of this shape anyway. The comment that explains the lists sits above `numbers` but also speaks for `counts`, so `counts` needs a line of its own to say how it is used. Apart from that, the assignments of the counts do not change.

The signatures of `takeAdjustment` and `loseAdjustment` do not change, so the reader that calls them with a filled `timex`, with `Absence::Unsupported` or with `absenceOf(error)` compiles and behaves as before. That reader probably reuses one `Timekeeping` across samples, which is the situation in which a stale number would matter. The order in which fields are assigned stays the same, since the loops fill the numbers in the order of today's statements, and no assignment reads another field anyway.

A test should pin down the pairing as well as the conversions. The most useful one fills a `timex` with a different value in each member, takes it, checks every number, then loses it with `Absence::Denied` and checks that each of them reports that reason. Distinct values matter because an entry that pairs a field with the wrong member would otherwise go unseen. Beside it belong a `jitter` with and without `STA_NANO`, and a shift of 0 after a successful shift of 8, where the pulse numbers must turn to `Unsupported` while `offset` and `frequency` keep the values just taken.

@@ -15,18 +15,60 @@
 // / 65536e6 = 1e-6, that is 1 ppm.
 constexpr double partsPerMillion = 65536.0 * 1e6; // of which the kernel counts 1/65536
 
-// Lets loseAdjustment reach every field in a loop. A Number field that takeAdjustment fills but
-// that is left off these lists keeps whatever it held when the call fails.
-constexpr Number Timekeeping::*numbers[] = {
-    &Timekeeping::offset,         &Timekeeping::frequency, &Timekeeping::maximumError,
-    &Timekeeping::estimatedError, &Timekeeping::constant,  &Timekeeping::precision,
-    &Timekeeping::tolerance,      &Timekeeping::tick,      &Timekeeping::taiOffset};
+// Where a number comes from. Taking and losing walk the same lists of these, so a number that is
+// taken cannot keep what it held when the call fails.
+struct NumberSource {
+    Number Timekeeping::*field;
+    double (*of)(const timex &adjustment); // in base units
+};
+
+template<auto member> double plain(const timex &adjustment) {
+    return static_cast<double>(adjustment.*member);
+}
+
+template<auto member> double microseconds(const timex &adjustment) {
+    return plain<member>(adjustment) / perMicrosecond;
+}
+
+// Example: an offset of 1500 is 1.5e-6 s with STA_NANO set and 1.5e-3 s without it.
+template<auto member> double subseconds(const timex &adjustment) {
+    return plain<member>(adjustment) / ((adjustment.status & STA_NANO) != 0 ? perNanosecond : perMicrosecond);
+}
+
+template<auto member> double rate(const timex &adjustment) {
+    return plain<member>(adjustment) / partsPerMillion;
+}
+
+// A rate relative to 1: freq 65536 gives 1.000001, and -65536 gives 0.999999.
+double relativeFrequency(const timex &adjustment) {
+    return 1 + rate<&timex::freq>(adjustment);
+}
+
+// Two to the power of the shift, which takePulses has checked: 2 gives 4.0, and 8 gives 256.0.
+double pulseInterval(const timex &adjustment) {
+    return static_cast<double>(std::uint64_t{1} << static_cast<unsigned>(adjustment.shift));
+}
+
+constexpr NumberSource numbers[] = {
+    {&Timekeeping::offset, subseconds<&timex::offset>},
+    {&Timekeeping::frequency, relativeFrequency},
+    {&Timekeeping::maximumError, microseconds<&timex::maxerror>},
+    {&Timekeeping::estimatedError, microseconds<&timex::esterror>},
+    {&Timekeeping::constant, plain<&timex::constant>},
+    {&Timekeeping::precision, microseconds<&timex::precision>},
+    {&Timekeeping::tolerance, rate<&timex::tolerance>},
+    {&Timekeeping::tick, microseconds<&timex::tick>},
+    {&Timekeeping::taiOffset, plain<&timex::tai>}};
+// The counts have no unit and are taken one by one; this list lets loseAdjustment reach them.
 constexpr Count Timekeeping::*counts[] = {&Timekeeping::synchronised, &Timekeeping::status, &Timekeeping::insertLeap,
                                           &Timekeeping::deleteLeap};
 // The pulse fields are listed apart so that takePulses can mark only them unsupported while the
 // rest of the adjustment is still taken.
-constexpr Number Timekeeping::*pulseNumbers[] = {&Timekeeping::ppsFrequency, &Timekeeping::ppsJitter,
-                                                 &Timekeeping::ppsInterval, &Timekeeping::ppsStability};
+constexpr NumberSource pulseNumbers[] = {
+    {&Timekeeping::ppsFrequency, rate<&timex::ppsfreq>},
+    {&Timekeeping::ppsJitter, subseconds<&timex::jitter>},
+    {&Timekeeping::ppsInterval, pulseInterval},
+    {&Timekeeping::ppsStability, rate<&timex::stabil>}};
 constexpr Count Timekeeping::*pulseCounts[] = {&Timekeeping::ppsSignal, &Timekeeping::ppsJitters,
                                                &Timekeeping::ppsCalibrations, &Timekeeping::ppsErrors,
                                                &Timekeeping::ppsUnstable};
@@ -34,8 +76,8 @@
 // Gives every pulse field the same reason, both when the kernel has no pulses and when the whole
 // call failed.
 void losePulses(Timekeeping &time, Absence reason) {
-    for (const auto member : pulseNumbers)
-        time.*member = reason;
+    for (const auto &source : pulseNumbers)
+        time.*source.field = reason;
     for (const auto member : pulseCounts)
         time.*member = reason;
 }
@@ -50,18 +92,15 @@
 }
 
 // A kernel that knows no pulses leaves zeros, also where one that does has 2 at least: in the shift of the interval.
-void takePulses(const timex &adjustment, double subsecond, Timekeeping &time) {
-    // The shift is the exponent of a 64-bit shift below, so it is bounded well inside 64 bits;
+void takePulses(const timex &adjustment, Timekeeping &time) {
+    // The shift is the exponent of a 64-bit shift in pulseInterval, so it is bounded well inside 64 bits;
     // zero or less is the kernel without pulses.
     constexpr int shiftAtMost = 62;
     if (adjustment.shift <= 0 || adjustment.shift > shiftAtMost)
         return losePulses(time, Absence::Unsupported);
     time.ppsSignal = isSet(adjustment, STA_PPSSIGNAL);
-    time.ppsFrequency = static_cast<double>(adjustment.ppsfreq) / partsPerMillion;
-    time.ppsJitter = static_cast<double>(adjustment.jitter) / subsecond;
-    // Two to the power of the shift: a shift of 2 gives 4.0, and 8 gives 256.0.
-    time.ppsInterval = static_cast<double>(std::uint64_t{1} << static_cast<unsigned>(adjustment.shift));
-    time.ppsStability = static_cast<double>(adjustment.stabil) / partsPerMillion;
+    for (const auto &source : pulseNumbers)
+        time.*source.field = source.of(adjustment);
     time.ppsJitters = countOf(adjustment.jitcnt);
     time.ppsCalibrations = countOf(adjustment.calcnt);
     time.ppsErrors = countOf(adjustment.errcnt);
@@ -78,32 +117,21 @@
         time.state.set(states[state]);
     else
         time.state.clear(Absence::Malformed);
-    // Example: an offset of 1500 is 1.5e-6 s with STA_NANO set and 1.5e-3 s without it.
-    const double subsecond = (adjustment.status & STA_NANO) != 0 ? perNanosecond : perMicrosecond;
     // Only TIME_ERROR counts as unsynchronised; every leap state counts as synchronised.
     time.synchronised = state == TIME_ERROR ? 0 : 1;
-    time.offset = static_cast<double>(adjustment.offset) / subsecond;
-    // A rate relative to 1: freq 65536 gives 1.000001, and -65536 gives 0.999999.
-    time.frequency = 1 + static_cast<double>(adjustment.freq) / partsPerMillion;
-    time.maximumError = static_cast<double>(adjustment.maxerror) / perMicrosecond;
-    time.estimatedError = static_cast<double>(adjustment.esterror) / perMicrosecond;
-    time.constant = static_cast<double>(adjustment.constant);
-    time.precision = static_cast<double>(adjustment.precision) / perMicrosecond;
-    time.tolerance = static_cast<double>(adjustment.tolerance) / partsPerMillion;
-    time.tick = static_cast<double>(adjustment.tick) / perMicrosecond;
-    time.taiOffset = static_cast<double>(adjustment.tai);
+    for (const auto &source : numbers)
+        time.*source.field = source.of(adjustment);
     // The whole bit mask as one count; insertLeap and deleteLeap pick single bits out of it below.
     time.status = countOf(adjustment.status);
     time.insertLeap = isSet(adjustment, STA_INS);
     time.deleteLeap = isSet(adjustment, STA_DEL);
-    // Last, because the pulses reuse the unit chosen from STA_NANO.
-    takePulses(adjustment, subsecond, time);
+    takePulses(adjustment, time);
 }
 
 void loseAdjustment(Timekeeping &time, Absence reason) {
     time.state.clear(reason);
-    for (const auto member : numbers)
-        time.*member = reason;
+    for (const auto &source : numbers)
+        time.*source.field = reason;
     for (const auto member : counts)
         time.*member = reason;
     losePulses(time, reason);
